systemreason::inRussian still gives English when a reason has other words in front of it. "Permission denied" is translated, but "execvp: Permission denied" comes back as it is. Failures to start a process probably arrive in that form, so a user of a Russian program reads an English explanation.

A reason that the function already knows should also be given in Russian when it follows the last ": " of a text. Qt's "Resource error (fork failure)" and "Child process set up failed" in front of such a reason should be in Russian too; other leading words stay. Texts without a known reason in either place, such as "Permission denied: book.odt", must stay unchanged.

inRussian compares its whole argument with English texts: first the C library's text for each entry of kReasons, then Qt's own texts. The comment in the first loop says so directly: "Permission denied" matches, while "Permission denied: book.odt" does not. When neither loop finds anything, the function reaches return reason and hands the English text back.

That is right for a bare reason, but not for a reason with an introduction. core/Desktop.cpp passes process->errorString() to this function. When a child process cannot start, Qt probably builds that string from the name of the failed call, a colon with a space, and the system's text. The useful half is a reason the program can already translate, and only the words in front of it defeat the comparison.

Take "execvp: Permission denied". Today compare is given the full string, no entry equals it, and the same English string is returned. Afterwards the text is split at its last ": ", "Permission denied" is looked up by itself, and the result is "execvp: " followed by the Russian text of that reason. I keep the call's name because it is a technical identifier and helps whoever diagnoses the failure.

I could loosen the comparison instead, so that a text merely containing or ending with a listed reason counts as a match. That would be too generous: a file name or a longer sentence may happen to end with the same words. Requiring the ": " separator and then an exact match of everything after it keeps the present strictness and only changes which piece is compared. The case-insensitive comparison also carries over, because the tail goes through the same two loops.

The simplest way to reuse those loops is for inRussian to call itself with the tail. The tail begins after the last ": ", so it cannot contain that separator again, and the nested call either finds a reason or returns its argument. The recursion therefore goes exactly one level deep. If the nested call returns the tail unchanged, the tail is not a known reason, and the outer call returns the original text untouched. Moving both loops into a separate helper would also work, but it would relocate code that is correct as it stands.

The order matters: the whole text is tried first and the split comes only after both loops fail. A bare reason therefore gets the same answer as now. "No space left on device" still gives "На устройстве не осталось свободного места", and a text without ": " goes straight back to the caller.

Translating only the tail would leave a mixed sentence where Qt adds words of its own. As far as I know, QProcess uses "Resource error (fork failure)" when no process can be created, and newer Qt versions put "Child process set up failed" before the call's name. These two get Russian counterparts in a small table, kQtLeads, which uses the existing QtReason structure. Their exact wording should be checked against the Qt version the program builds with; if one differs, its lead simply stays in English while the reason is still translated.

The second lead can be followed by more words, so it cannot be compared with the complete text before the last separator. For "Child process set up failed: execvp: No space left on device", that text is "Child process set up failed: execvp". leadInRussian therefore accepts an entry at the start of the lead, but only if nothing follows it or the next characters are ": ". The result is "Не удалось подготовить процесс: execvp: На устройстве не осталось свободного места". A longer word that merely begins like an entry is not cut in the middle.

Several inputs have to stay as they are. In "Permission denied: book.odt" the tail is "book.odt", which is no reason, so the complete text comes back. A text that ends with ": " has an empty tail, which equals none of the English texts. A known lead before an unknown reason also remains entirely English, because the lead is translated only once the tail has been recognised. I prefer that to a sentence whose explanation is in one language and whose introduction is in another.

Callers see one difference: a text whose last part is a known reason now comes back with that part in Russian, whatever precedes it. This covers file errors as well as process errors, and it is the same translation they would get for the bare reason. The comments that promise whole-text matching have to change along with the behaviour, both at the top of the file and inside the first loop, and so does the one that describes QtReason as holding only file errors.

A test should pin down "execvp: Permission denied" against the translation of the bare reason, so that it does not repeat the Russian wording. It should also cover each of the two Qt leads, the second with a call name after it. On the negative side, "Permission denied: book.odt" and a known lead before an invented reason should both come back identical. The existing expectations for bare reasons in RegionalTest.cpp and SafeFileTest.cpp already guard the path that must not move.

@@ -2,8 +2,9 @@
  * Turns system error codes and English error texts into Russian messages. ofError looks a code up
  * in kReasons; for a code not listed there, it gives the number together with the library's
  * English text. inRussian compares a whole text, ignoring case, first with the library's text for
- * each listed code and then with Qt's own texts, and hands the text back unchanged when nothing
- * matches.
+ * each listed code and then with Qt's own texts. When nothing matches, it looks up the part after
+ * the last ": " in the same way, because a reason may follow the name of the failed call. A text
+ * with no known reason in either place is handed back unchanged.
  */
 #include "core/SystemReasons.h"
 
@@ -47,7 +48,8 @@
     {EBADF, "Неправильный дескриптор файла"},
 };
 
-// Qt's own English texts of file errors.
+// An English text of Qt's own with its Russian counterpart: either a reason (kQtReasons) or the
+// words that Qt puts before one (kQtLeads).
 struct QtReason {
     const char* english;
     const char* russian;
@@ -61,6 +63,31 @@
     {"No space left on device", "На устройстве не осталось свободного места"},
 };
 
+// What Qt says before the reason when a process cannot be started. The name of the failed call
+// may stand between these words and the reason.
+constexpr QtReason kQtLeads[] = {
+    {"Resource error (fork failure)", "Не удалось создать процесс"},
+    {"Child process set up failed", "Не удалось подготовить процесс"},
+};
+
+// Stands between the leading words and the reason.
+constexpr char kSeparator[] = ": ";
+
+// The words before a reason, with a lead from kQtLeads in Russian. Anything else, such as the
+// name of a system call, stays as it is.
+QString leadInRussian(const QString& lead)
+{
+    for (const QtReason& l : kQtLeads) {
+        const QLatin1String english(l.english);
+        if (!lead.startsWith(english, Qt::CaseInsensitive))
+            continue;
+        const QString rest = lead.mid(english.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1String(kSeparator)))
+            return QString::fromUtf8(l.russian) + rest;
+    }
+    return lead;
+}
+
 // strerror_l is given the locale from clocale::c(), so the text does not depend on the user's
 // language settings.
 QString englishText(int code) { return QString::fromUtf8(strerror_l(code, clocale::c())); }
@@ -72,8 +99,8 @@
 QString inRussian(const QString& reason)
 {
     for (const Reason& r : kReasons) {
-        // Only the whole text matches: "Permission denied" does, while "Permission denied:
-        // book.odt" is returned unchanged.
+        // Only the whole text matches here: "Permission denied" does, while "execvp: Permission
+        // denied" is split after both loops.
         if (reason.compare(englishText(r.code), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(r.russian);
     }
@@ -81,7 +108,18 @@
         if (reason.compare(QLatin1String(r.english), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(r.russian);
     }
-    return reason;
+    // The reason may follow other words: "execvp: Permission denied". The part after the last
+    // separator holds no further one, so the nested call does not split again. It returns an
+    // unknown text as it is, and then the whole stays too: "Permission denied: book.odt".
+    const QLatin1String separator(kSeparator);
+    const auto leadEnd = reason.lastIndexOf(separator);
+    if (leadEnd < 0)
+        return reason;
+    const QString tail = reason.mid(leadEnd + separator.size());
+    const QString russianTail = inRussian(tail);
+    if (russianTail == tail)
+        return reason;
+    return leadInRussian(reason.left(leadEnd)) + separator + russianTail;
 }
 
 QString ofError(int code)
